When a legibility check fails, the message gives a pixel count and the label's box, and for the hint also one pixel. That does not show which stroke or mark is at fault. The measures behind these checks are also untested, so a broken one could report zero faults and let every frame pass.

A failed stray-pixel or contrast check should say where the faulty pixels lie. When a PNG directory is set, it should also keep a frame with them marked. The stray-pixel and contrast measures need tests of their own on small hand-made frames. Today's limits must stay as they are.

The checks here have two measures. `strayPixels` counts the pixels of a label's box that differ from the background on the same row, and the hint test counts glyph pixels where white text would have less than 3:1 contrast. Both reduce a whole frame to an integer, and the expectations compare that integer with 0. While everything passes, that is enough.

It falls short when something fails. The tile and star-count messages print the number of stray pixels and the four edges of the box, but not where in the box the pixels are. A count of 40 could be a thin outline along one edge or a blob in the middle, and those have different causes. The hint message is a little better because it prints the first poor pixel, but one coordinate still does not give the extent of the problem.

The cause is that the position is known inside the loops and then discarded. `strayPixels` has `x` and `y` at hand when it compares a pixel, yet it only adds a bool to `stray`. So I make the measures return the pixels themselves as a vector of a small `Pixel` struct. The count is then the vector's size, and the expectations compare that size with zero, which is the same condition as before.

From that vector I can build both a message and a picture. `describe` turns it into the number of pixels, the smallest box around them and the first one. `marked` paints the pixels magenta in a copy of the frame and draws a yellow outline around the label's box. The outline sits one pixel outside the box so that it never covers a pixel that was measured.

I considered keeping the integer result and adding output parameters for the bounds. That would improve the message, but the picture needs every position, and the hint test would need the same set of parameters again. A vector is simpler. It costs nothing while the checks pass, because it stays empty, and on a failing run its size does not matter for a test.

The marked frame goes through `savePng`, so it is written only when the directory variable is set, like the other frames. `saveMarked` returns at once if there are no pixels, so a passing run keeps the same set of files as today. The name gets the suffix `-marked`, which keeps it from overwriting the unmarked frame of the same check. For the star count this matters most, because only the picture for count 0 is saved today, while a failure at any of the counts now leaves its own picture.

The second weakness is that nothing checks the measures. A mistake in the comparison, or in the bounds of the loops, could make `strayPixels` return nothing for every frame, and the tile and star-count tests would pass without testing anything. The hint test has some protection, since it expects more than 1000 glyph pixels, but its contrast threshold is not pinned down anywhere.

The contrast measure is written inside the hint test, so it cannot be called on any other image. I move it into a function, `underGlyphs`, which takes the frame without glyphs, the frame with them and the box. The loops, the one-pixel margin at the frame's border, the difference limit of 24 and the luminance limit of `1.05 / 3 - 0.05` are carried over unchanged. The hint test then asks for the same two things as before: more than 1000 glyph pixels and no poor one.

The new tests use a frame of 20 by 12 pixels in which row y has the grey level 40 + 10y. This shape is deliberate. The background is allowed to change from row to row, so a measure that compared with one fixed colour would fail at once on an untouched frame. It also needs no front end, so these tests depend only on the functions in this file and on the plain image struct.

Take a white stroke on row 6 from x = 3 to x = 16, and the box 5..15 by 3..9. Under the present lines `strayPixels` gives 10, and a failure message would say only that count and the box. Under the new lines it gives ten pixels, and `describe` returns "10 pixels within 5..15 x 6..7, first (5, 6)". That tells the reader it is a stroke one pixel high across the whole width of the box. A white pixel on row 9 is not counted in either version, because the bottom edge is exclusive.

The limits deserve exact tests, since a shifted comparison is the easiest mistake to make. On row 6 the background is 100, so a grey of 106 differs by 6 and is accepted, while 107 is stray. One channel alone is enough, so a blue of 93 is stray too and 94 is not. For contrast, a grey of 148 has a luminance just below 0.30 and is accepted under white text, while 149 lies just above it and is poor. For the glyph detection, a grey raised by 8 in all three channels gives a sum of 24 and is not counted, while a raise of 9 gives 27 and is.

The clipping at the frame's edge is another case to pin down. A box that reaches past the edges must still be measured on the part that is on the frame, and a box wholly beside the frame gives no pixels. The painting needs the same care: the outline of a box can fall outside the frame, so `marked` checks each position before it writes. A test with a box larger than the frame expects the copy to be identical to its source.

An empty result for a box beside the frame also means that an empty vector alone does not prove a label was on screen. I do not turn that into a new expectation for the game's screens. The "More" button is made visible by the test itself, and where its layout puts it still has to be checked before such an expectation would be safe.

A few smaller things follow. The opening comment should explain the marked frames and the tests of the measures, because someone who sets the directory will find the extra files there. `<vector>` and `<utility>` become direct includes, since the tile test already uses `std::vector` and `std::pair` and the measures now return vectors. No production code is touched, and the existing screens, languages and star counts stay covered with the same limits.

@@ -4,7 +4,11 @@
 // Each check draws the frame with the label's glyphs made transparent (its text colour's
 // alpha 0) and looks at what is left inside the label's box.
 //
-// Set CORVANTA_LEGIBILITY_RENDER_DIR to a directory to keep the frames as PNG files.
+// The measures behind the checks are themselves checked on small frames made by hand.
+//
+// Set CORVANTA_LEGIBILITY_RENDER_DIR to a directory to keep the frames as PNG files. A
+// stray-pixel or contrast check that fails also keeps its frame there as NAME-marked.png,
+// with the label's box outlined in yellow and the pixels at fault in magenta.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Engine.h"
@@ -50,6 +56,11 @@
 Color3B at(const engine::Image& im, int x, int y) {
     const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
     return Color3B(p[0], p[1], p[2]);
+}
+
+void put(engine::Image& im, int x, int y, Color3B c) {
+    uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
 }
 
 void savePng(const engine::Image& image, const std::string& name) {
@@ -112,6 +123,57 @@
             int(std::ceil(std::max(a.x, b.x))), int(std::ceil(frameHeight - std::min(a.y, b.y)))};
 }
 
+// A pixel of a frame that fails a check (x right, y down).
+struct Pixel {
+    int x, y;
+};
+
+std::string describe(const Box& box) {
+    return std::to_string(box.left) + ".." + std::to_string(box.right) + " x " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom);
+}
+
+// How many pixels, the smallest box around them, and the first.
+std::string describe(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) return "0 pixels";
+    const Pixel first = pixels.front();
+    Box around{first.x, first.y, first.x + 1, first.y + 1};
+    for (const Pixel& p : pixels) {
+        around.left = std::min(around.left, p.x);
+        around.top = std::min(around.top, p.y);
+        around.right = std::max(around.right, p.x + 1);
+        around.bottom = std::max(around.bottom, p.y + 1);
+    }
+    return std::to_string(pixels.size()) + " pixels within " + describe(around) + ", first (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+}
+
+constexpr Color3B kOutlineMark{255, 255, 0};
+constexpr Color3B kFaultMark{255, 0, 255};
+
+// The frame with an outline just outside the box and the pixels at fault painted over.
+engine::Image marked(engine::Image frame, const Box& box, const std::vector<Pixel>& pixels) {
+    auto mark = [&frame](int x, int y, Color3B c) {
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) put(frame, x, y, c);
+    };
+    for (int x = box.left - 1; x <= box.right; ++x) {
+        mark(x, box.top - 1, kOutlineMark);
+        mark(x, box.bottom, kOutlineMark);
+    }
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        mark(box.left - 1, y, kOutlineMark);
+        mark(box.right, y, kOutlineMark);
+    }
+    for (const Pixel& p : pixels) mark(p.x, p.y, kFaultMark);
+    return frame;
+}
+
+// Keeps the marked frame of a failed check; nothing when no pixel is at fault.
+void saveMarked(const engine::Image& frame, const Box& box, const std::vector<Pixel>& pixels,
+                const std::string& name) {
+    if (!pixels.empty()) savePng(marked(frame, box, pixels), name + "-marked");
+}
+
 // The frame drawn with the label's glyphs transparent, then the glyphs back.
 engine::Image withoutGlyphs(Screen& screen, engine::Label* label) {
     const engine::Color4B colour = label->getTextColor();
@@ -123,13 +185,14 @@
 
 // Pixels of the box that differ from the background beside them: the background is
 // taken at the frame's left edge on the same row (it only changes from row to row).
-int strayPixels(const engine::Image& frame, const Box& box) {
-    int stray = 0;
+std::vector<Pixel> strayPixels(const engine::Image& frame, const Box& box) {
+    std::vector<Pixel> stray;
     for (int y = std::max(0, box.top); y < std::min(frame.height, box.bottom); ++y) {
         const Color3B bg = at(frame, 2, y);
         for (int x = std::max(0, box.left); x < std::min(frame.width, box.right); ++x) {
             const Color3B p = at(frame, x, y);
-            stray += std::abs(p.r - bg.r) > 6 || std::abs(p.g - bg.g) > 6 || std::abs(p.b - bg.b) > 6;
+            if (std::abs(p.r - bg.r) > 6 || std::abs(p.g - bg.g) > 6 || std::abs(p.b - bg.b) > 6)
+                stray.push_back(Pixel{x, y});
         }
     }
     return stray;
@@ -140,6 +203,58 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
     }
     return nullptr;
+}
+
+Color3B grey(int v) { return Color3B(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// A small frame for the measures: row y is all grey 40 + 10 y, so that, like the game's
+// backgrounds, it only changes from row to row.
+engine::Image greyRows(int width, int height) {
+    engine::Image im;
+    im.width = width;
+    im.height = height;
+    im.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(im, x, y, grey(40 + 10 * y));
+    return im;
+}
+
+TEST(LegibilityMeasures, StrayPixelsAreThoseInsideTheBox) {
+    engine::Image frame = greyRows(20, 12);
+    const Box box{5, 3, 15, 9};
+    EXPECT_EQ(strayPixels(frame, box).size(), 0u);
+    for (int x = 3; x < 17; ++x) put(frame, x, 6, Color3B::WHITE);
+    put(frame, 10, 9, Color3B::WHITE);  // just below the box
+    EXPECT_EQ(describe(strayPixels(frame, box)), "10 pixels within 5..15 x 6..7, first (5, 6)");
+}
+
+TEST(LegibilityMeasures, AStrayPixelDiffersByMoreThanSixInAChannel) {
+    engine::Image frame = greyRows(20, 12);
+    const Box box{5, 3, 15, 9};
+    put(frame, 7, 6, grey(106));  // the row is 100
+    put(frame, 8, 6, Color3B(100, 100, 94));
+    EXPECT_EQ(strayPixels(frame, box).size(), 0u);
+    put(frame, 7, 6, grey(107));
+    put(frame, 8, 6, Color3B(100, 100, 93));
+    EXPECT_EQ(strayPixels(frame, box).size(), 2u);
+}
+
+TEST(LegibilityMeasures, ABoxOverTheEdgeIsMeasuredOnTheFrame) {
+    engine::Image frame = greyRows(20, 12);
+    put(frame, 0, 0, Color3B::WHITE);
+    EXPECT_EQ(strayPixels(frame, Box{-5, -5, 40, 40}).size(), 1u);
+    EXPECT_EQ(strayPixels(frame, Box{30, 3, 40, 9}).size(), 0u);
+    // Its outline lies outside the frame: nothing to paint.
+    EXPECT_EQ(marked(frame, Box{-5, -5, 40, 40}, {}).rgba, frame.rgba);
+}
+
+TEST(LegibilityMeasures, TheMarkedFrameShowsTheBoxAndTheFaults) {
+    const engine::Image frame = greyRows(20, 12);
+    const engine::Image picture = marked(frame, Box{5, 3, 15, 9}, {Pixel{7, 6}});
+    EXPECT_TRUE(at(picture, 7, 6) == kFaultMark);
+    EXPECT_TRUE(at(picture, 4, 2) == kOutlineMark);
+    EXPECT_TRUE(at(picture, 15, 9) == kOutlineMark);
+    EXPECT_TRUE(at(picture, 5, 3) == at(frame, 5, 3));  // the box itself stays clear
 }
 
 // "Back" and "More" stand on the lower edge of their tiles: the tile's outline leaves
@@ -176,9 +291,10 @@
                 savePng(frame, std::string(c.name) + "-" + language + "-" + name);
                 const Box box = boxOf(label, frame.height);
                 EXPECT_GT(box.right - box.left, 40) << name;
-                EXPECT_EQ(strayPixels(frame, box), 0)
-                    << name << " (" << label->getString() << "): box " << box.left << ".." << box.right << " x "
-                    << box.top << ".." << box.bottom;
+                const std::vector<Pixel> stray = strayPixels(frame, box);
+                EXPECT_EQ(stray.size(), 0u) << name << " (" << label->getString() << "): " << describe(stray)
+                                            << ", in its box " << describe(box);
+                saveMarked(frame, box, stray, std::string(c.name) + "-" + language + "-" + name);
             }
         }
     }
@@ -200,8 +316,10 @@
         const engine::Image frame = withoutGlyphs(screen, bar->lblCount);
         if (count == 0) savePng(screen.draw(), "star-count-0");
         const Box box = boxOf(bar->lblCount, frame.height);
-        EXPECT_EQ(strayPixels(frame, box), 0) << bar->lblCount->getString() << ": box " << box.left << ".."
-                                              << box.right << " x " << box.top << ".." << box.bottom;
+        const std::vector<Pixel> stray = strayPixels(frame, box);
+        EXPECT_EQ(stray.size(), 0u) << bar->lblCount->getString() << ": " << describe(stray) << ", in its box "
+                                    << describe(box);
+        saveMarked(frame, box, stray, "star-count-" + std::to_string(count));
     }
 }
 
@@ -212,6 +330,55 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// What lies under a label's glyphs and a pixel around them.
+struct UnderGlyphs {
+    int glyphPixels = 0;
+    std::vector<Pixel> poor;  // where white text has less than 3:1 contrast
+};
+
+// Measured in the box from the frame without the glyphs and the frame that shows them:
+// the glyphs are where the two differ.
+UnderGlyphs underGlyphs(const engine::Image& frame, const engine::Image& shown, const Box& box) {
+    auto inked = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Color3B a = at(frame, x + dx, y + dy), b = at(shown, x + dx, y + dy);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) return true;
+            }
+        return false;
+    };
+    UnderGlyphs result;
+    for (int y = std::max(1, box.top); y < std::min(frame.height - 1, box.bottom); ++y)
+        for (int x = std::max(1, box.left); x < std::min(frame.width - 1, box.right); ++x) {
+            if (!inked(x, y)) continue;
+            ++result.glyphPixels;
+            if (luminance(at(frame, x, y)) > 1.05 / 3 - 0.05) result.poor.push_back(Pixel{x, y});
+        }
+    return result;
+}
+
+TEST(LegibilityMeasures, GlyphsAreWhereTheFramesDiffer) {
+    const engine::Image frame = greyRows(20, 12);
+    const Box box{5, 3, 15, 9};
+    engine::Image shown = frame;
+    put(shown, 10, 6, grey(108));  // 8 in each channel: 24 in all
+    EXPECT_EQ(underGlyphs(frame, shown, box).glyphPixels, 0);
+    put(shown, 10, 6, grey(109));
+    EXPECT_EQ(underGlyphs(frame, shown, box).glyphPixels, 9);  // with the pixels around it
+}
+
+TEST(LegibilityMeasures, PoorContrastCountsOnlyUnderTheGlyphs) {
+    engine::Image frame = greyRows(20, 12);
+    put(frame, 9, 6, grey(148));   // the lightest grey with 3:1 under white
+    put(frame, 11, 6, grey(149));  // too light
+    put(frame, 14, 6, Color3B::WHITE);  // in the box, away from the glyph
+    engine::Image shown = frame;
+    put(shown, 10, 6, Color3B::WHITE);
+    const UnderGlyphs ink = underGlyphs(frame, shown, Box{5, 3, 15, 9});
+    EXPECT_EQ(ink.glyphPixels, 9);
+    EXPECT_EQ(describe(ink.poor), "1 pixels within 11..12 x 6..7, first (11, 6)");
 }
 
 // Stage 1's second hint step: the tick bobs up into the first hint's words. At the top of
@@ -243,28 +410,14 @@
         const engine::Image shown = screen.draw();
         savePng(frame, std::string("stage-one-hint-") + language + "-without-glyphs");
         savePng(shown, std::string("stage-one-hint-") + language);
-        // Under every pixel of the glyphs (where they change the frame), and a pixel
-        // around, what lies behind them gives white text at least 3:1 contrast.
+        // Under every pixel of the glyphs, and a pixel around, what lies behind them gives
+        // white text at least 3:1 contrast.
         const Box box = boxOf(hint, frame.height);
-        auto inked = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Color3B a = at(frame, x + dx, y + dy), b = at(shown, x + dx, y + dy);
-                    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) return true;
-                }
-            return false;
-        };
-        int glyphPixels = 0, poor = 0, firstX = 0, firstY = 0;
-        for (int y = std::max(1, box.top); y < std::min(frame.height - 1, box.bottom); ++y)
-            for (int x = std::max(1, box.left); x < std::min(frame.width - 1, box.right); ++x) {
-                if (!inked(x, y)) continue;
-                ++glyphPixels;
-                if (luminance(at(frame, x, y)) > 1.05 / 3 - 0.05 && poor++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_GT(glyphPixels, 1000);
-        EXPECT_EQ(poor, 0) << "white text has less than 3:1 contrast at " << poor << " pixels, first (" << firstX
-                           << ", " << firstY << "), in its box " << box.left << ".." << box.right << " x " << box.top
-                           << ".." << box.bottom;
+        const UnderGlyphs ink = underGlyphs(frame, shown, box);
+        EXPECT_GT(ink.glyphPixels, 1000);
+        EXPECT_EQ(ink.poor.size(), 0u) << "white text has less than 3:1 contrast at " << describe(ink.poor)
+                                       << ", in its box " << describe(box);
+        saveMarked(frame, box, ink.poor, std::string("stage-one-hint-") + language);
 
         // The tick's disc left of its mark, below the text: its own turquoise.
         const engine::Size tickSize = game->tutTick->getContentSize();
